The CPU busy tests check single readings and the percentage arithmetic separately, but nothing checks them together across several readings of the same source. A poller reads /proc/stat again and again and carries on with the zero sample when a reading fails, so a stale reading or a wrong percentage around a failure could go unnoticed. Please cover a sequence of readings that includes an unchanged file, a missing file, a malformed number and a reading after a failure. Also pin the percentage when the newer sample is zero, and the error reported for a malformed number.

The tests around CPUBusySample take one good reading and compare it with CPUSample{80, 100}, then go through the failures. CPUBusyPercent is checked with samples written by hand. Nothing feeds the result of one into the other, although that is the purpose of having both. The header says that /proc/stat is read afresh on each call, and that on error the caller goes on with CPUSample{}. Both statements only mean something over several readings, so that is what I want to exercise.

The percentage table already has the case "from the zero sample", where previous is {} and current is {80, 100}, and the result is 20. That is the step after a failed reading. The failed reading itself is the opposite step, with the zero sample as current, and the table does not contain it. Going from {80, 100} to {}, the idle delta modulo 2^64 is 2^64 - 80 and the total delta is 2^64 - 100. The idle delta is the larger one, so the documented rule gives 0. The case "counters went backwards" takes the same route with other numbers, but the zero sample deserves its own row because it is the agreed fallback. Two failures in a row compare {} with {}, where the total does not move, so the result is again 0.

For the sequence I choose a table of steps over one long test body. Each step holds the file text, whether the reading should succeed, the sample the poller ends up with, and the busy share against the step before. A null text means that the file is missing, which FakeOS turns into ENOENT once the entry is erased from files. One FakeOS lives through the whole loop, so a CPUBusySample that kept an earlier text or an earlier result would fail at the second step.

The alternative is to add more rows to the percentage table and leave the two functions separate. That would pin the arithmetic but not the second reading of the file, nor the fact that a failed Result really leads to the zero sample and on to a sensible next value. The two extra percentage rows are still useful, because they name the rule directly when the sequence fails.

The values are easy to check by hand. The first text, "cpu 10 0 10 80 0", gives {80, 100}, and against the zero sample that is 20 percent. The second, "cpu 70 0 10 100 20", gives an idle count of 100 + 20 and a total of 200, so the sample is {120, 200}. Idle grows by 40 of 100 and the busy share is 60. Reading the same text again must give 0, since no tick has elapsed. I put a nonzero fifth number in the second text so that the idle sum matters here too.

Then the file goes missing. The poller holds {} and the share is 0. The next good text, "cpu 80 0 10 190 20", gives {210, 300}, and because the previous sample is zero the share covers all 300 ticks, of which 90 are busy, so it is 30. If the poller had kept {120, 200} instead, the result would be 10, because idle would grow by 90 of 100. The step therefore tells the two behaviours apart. The last step has x in place of a number, which must also fail and lead to 0.

That malformed step only checks that the reading fails. The Errors test uses a text with no aggregate line at all for its parse failure, so the message for a line that exists but holds a bad number is not pinned. The header promises the same text, "parse /proc/stat: aggregate cpu line not found", for both. I add that check right after the existing parse failure, together with the absence of a cause.

The sequence test has to compare the sample as well as the share, because a share of 0 alone could come from several different samples. The comment at the top of the file describes the tables and the role of FakeOS, so it needs a sentence about the sequence. No new include is needed, since everything comes from cpu.h, fake_os.h and gtest.

@@ -3,7 +3,8 @@
  * "cpu" line of /proc/stat. CPUBusyPercent turns two samples into a busy percentage rounded to two
  * decimals. CPUBusySample reads /proc/stat through an OS and wraps both read failures and parse
  * failures. The first two are table-driven; FakeOS supplies file text and injected errors for the
- * third.
+ * third. One more table polls a single FakeOS step by step, the way a caller does, with
+ * CPUSample{} standing in for each failed reading.
  */
 #include "main-relay/systemstats/cpu.h"
 
@@ -89,6 +90,8 @@
     {"idle +2 of +3", {0, 0}, {2, 3}, 33.33},
     {"idle did not grow", {50, 100}, {50, 103}, 100},
     {"from the zero sample", {}, {80, 100}, 20},
+    {"to the zero sample", {80, 100}, {}, 0},
+    {"zero sample twice", {}, {}, 0},
     {"idle grew more than total", {0, 0}, {5, 3}, 0},
     {"counters went backwards", {80, 100}, {10, 20}, 0},
     // r * 100 * 100 is 1437.4999..., which rounds down; r * 10000 would give
@@ -117,6 +120,45 @@
   EXPECT_EQ(*s, (CPUSample{80, 100}));
 }
 
+struct PollStep {
+  const char* name;
+  const char* text;  // nullptr: the file is missing
+  bool ok;
+  CPUSample sample;
+  double busy;
+};
+
+// Consecutive readings of one OS. Each busy share is taken against the sample of the step before,
+// and the first against the zero sample. A failed reading leaves the zero sample, so the next good
+// one covers the time since boot again.
+constexpr PollStep kPollSteps[] = {
+    {"first reading counts from boot", "cpu 10 0 10 80 0\n", true, {80, 100}, 20},
+    {"second counts from the first", "cpu 70 0 10 100 20\n", true, {120, 200}, 60},
+    {"unchanged file", "cpu 70 0 10 100 20\n", true, {120, 200}, 0},
+    {"missing file", nullptr, false, {}, 0},
+    {"counts from boot after a failure", "cpu 80 0 10 190 20\n", true, {210, 300}, 30},
+    {"malformed number", "cpu 80 0 x 190 20\n", false, {}, 0},
+};
+
+TEST(CPUBusySampleTest, ConsecutiveReadings) {
+  FakeOS os;
+  CPUSample previous;
+  for (const PollStep& step : kPollSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.text != nullptr) {
+      os.files["/proc/stat"] = step.text;
+    } else {
+      os.files.erase("/proc/stat");
+    }
+    const Result<CPUSample> s = CPUBusySample(os);
+    EXPECT_EQ(s.ok(), step.ok);
+    const CPUSample current = s.ok() ? *s : CPUSample{};
+    EXPECT_EQ(current, step.sample);
+    EXPECT_DOUBLE_EQ(CPUBusyPercent(previous, current), step.busy);
+    previous = current;
+  }
+}
+
 // Read failures gain a "read /proc/stat: " prefix but keep their errno and identity. A parse
 // failure carries no cause.
 TEST(CPUBusySampleTest, Errors) {
@@ -141,6 +183,13 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "parse /proc/stat: aggregate cpu line not found");
   EXPECT_FALSE(bad.error().Cause());
+
+  // A malformed number is reported like a missing line.
+  os.files["/proc/stat"] = "cpu 1 2 x 4 5\n";
+  Result<CPUSample> malformed = CPUBusySample(os);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().Message(), "parse /proc/stat: aggregate cpu line not found");
+  EXPECT_FALSE(malformed.error().Cause());
 }
 
 }  // namespace
